The report file tests do not cover saving with a backup name. Please check that such a save keeps the previous report under that name, that the next save replaces that backup, and that a refused save of a read-only report makes none. A mistake here could cost a user their last good report.

saverpt takes an optional second argument, the backup path. Its header promises that the previous file becomes the backup once the new report is in place. The tests around here pass only the report path. BackupRenameBeforeSavingStillWorks does produce SAMPLE.70K, but through dos_rename before the save, so it says nothing about the argument. If saverpt ignored its backup parameter, these tests would still pass.

I give the argument a test of its own in the SaveFailure fixture, because that fixture already has the earlier file's bytes in old and different values in memory. The rename test stays as it is, since a report whose file was moved away beforehand is a separate situation. After the first save with the backup path, SAMPLE.70K must equal old and the report must differ from it. With the argument ignored, drive.read would return an empty string for the missing SAMPLE.70K, and the comparison with old would fail.

One save cannot show that an existing backup is replaced, so I empty the values and save again. The backup must then hold the bytes of the first save, not old, and the folder must list exactly SAMPLE.704 and SAMPLE.70K. I also load both files. Memory is empty when the backup is loaded, so finding value_for(0) in field 0 shows that the value came from the backup. Loading the report next must turn field 0 from value_for(0) back into an empty string, which shows that the second save reached the report itself.

The refused save belongs in UnwritablePlaces, while the report is marked read-only. There saverpt(PATH) already has to return 1, and the same call with a backup path has to return 1 as well. The expect_old_kept() call that follows covers the rest, because a stray SAMPLE.70K would be a second file in the folder. I leave out a backup that is itself read-only: the save is meant to succeed then, so it is a different question from the ones here.

@@ -468,6 +468,8 @@
     // A report the user marked read-only is not replaced.
     ASSERT_EQ(dos_setattr(PATH, DOSATTR_READONLY), DOS_OK);
     EXPECT_EQ(saverpt(PATH), 1);
+    // Nor does it become a backup: expect_old_kept below allows no second file.
+    EXPECT_EQ(saverpt(PATH, "C:\\DATA\\SAMPLE.70K"), 1);
     ASSERT_EQ(dos_setattr(PATH, 0), DOS_OK);
     expect_old_kept();
     // A save into a missing folder must fail without creating the folder.
@@ -482,6 +484,25 @@
     EXPECT_EQ(drive.read("DATA/SAMPLE.70K"), old);
     ASSERT_EQ(loadrpt(PATH), 0);
     EXPECT_EQ(std::string(field_no(0).fval), value_for(0));
+}
+
+TEST_F(SaveFailure, BackupArgumentKeepsThePreviousReport) {
+    const char* const backup = "C:\\DATA\\SAMPLE.70K";
+    ASSERT_EQ(saverpt(PATH, backup), 0);
+    EXPECT_EQ(drive.read("DATA/SAMPLE.70K"), old);
+    std::string newer = drive.read(HOST);
+    EXPECT_NE(newer, old);
+    // The next save replaces the backup with the report it found.
+    empty_all();
+    ASSERT_EQ(saverpt(PATH, backup), 0);
+    EXPECT_EQ(drive.read("DATA/SAMPLE.70K"), newer);
+    EXPECT_EQ(names_in(drive.host("DATA")),
+              (std::vector<std::string>{"SAMPLE.704", "SAMPLE.70K"}));
+    // Each load changes field 0, so its value can only have come from that file.
+    ASSERT_EQ(loadrpt(backup), 0);
+    EXPECT_EQ(std::string(field_no(0).fval), value_for(0));
+    ASSERT_EQ(loadrpt(PATH), 0);
+    EXPECT_EQ(std::string(field_no(0).fval), "");
 }
 
 // Takes the place of the free space query with 100 bytes, far less than a report needs.
